Game icon tiles draw properly only when they are square and about as large as the ones in the window today. The disc and icon insets and the tile's corner are fixed lengths. A 16-unit tile therefore gets a 2-unit icon, a 12-unit tile gets an inverted icon rectangle, and an oblong tile gets an oval disc with a stretched icon box. We want to be able to place a game's tile in tighter spots: small tiles should keep the look of the full-size one, and oblong tiles should show a centred, round disc. Square tiles of 44 units or more must look exactly as they do now.

The need comes from `iconDisc`. It insets the tile by `tileDiscInset` for the disc and by `tileIconInset` for the icon, whatever the tile's size. Those insets are 5 and 7 layout units, so the disc is always 10 units narrower than the tile and the icon 14 units narrower. `drawGameIcon` has the same habit with `iconTileCorner`, which is 10 units on a tile of any size.

Today's callers do not notice. The sidebar cards draw 46-unit tiles and the overview draws a 44-unit one, and on those the disc is 36 or 34 units across. A 16-unit square at the origin fares much worse: the disc becomes 5, 5 to 11, 11 and the icon 7, 7 to 9, 9, which is a 2-unit speck. At 12 units the icon runs from 7 to 5, so its rectangle is inverted. The comment on `inset` admits this, because it says that nothing is clamped and that the amount must stay below half the shorter side.

Clamping inside `inset` would be the shortest remedy, but it only prevents the inverted rectangle. A 16-unit tile would still have its 2-unit icon, since 7 is already below half of 16. What a small tile needs is proportion, so the insets and the corner should shrink together with the tile. I leave `inset` as plain arithmetic and make sure that the amount passed to it suits the tile.

The proportion needs a reference size, and I take 44 units, the smaller of the two tiles that the window uses. At or above that side the lengths stay as the layout gives them, and below it they are multiplied by side over 44. Scaling upwards as well would be more uniform, but it could change the corner or the insets of larger tiles, and nobody needs that. Stopping at 44 means that the present tiles keep their exact rectangles.

For the arithmetic I reuse `scaled` with a `Scale` of the tile's side over 44 instead of writing another rounded division. A `Scale` is simply a ratio, and using it keeps the one rounding rule that this code follows, with halves rounded up. Limiting the numerator to 44 turns the ratio into the identity for full-size tiles, so no separate branch is needed. The result is still a layout length, and the canvas scale is applied afterwards, as before.

With that, the 16-unit tile gets insets of 2 and 3. Its disc is 2, 2 to 14, 14 and its icon 3, 3 to 13, 13, so the icon is 10 units across instead of 2. Its corner goes from 10 to 4. The 12-unit tile gets insets of 1 and 2 and a corner of 3, which leaves an 8-unit icon. Rounding cannot invert the icon on any tile with a positive side: a 4-unit tile has an icon inset of 1, and tiles of 1 to 3 units have an icon inset of 0.

The oblong case belongs to the same job, because a tight spot is not always square. A 60 by 46 tile at the origin now gives a disc of 5, 5 to 55, 41, which is an oval 50 by 36 units, and an icon box of 46 by 32. If I first take the largest centred square of the tile, which is 7, 0 to 53, 46, the disc becomes 12, 5 to 48, 41 and the icon 14, 7 to 46, 39. Both are then square in layout units. When the spare length is odd, the extra unit falls on the right or at the bottom, and for a square tile the centred square is the tile itself.

The disc is round in layout units, but each edge is still mapped to device pixels on its own. At a fractional scale the width and height can therefore differ by a pixel, which is already true of a square tile today. I keep that rule, since giving up edge-by-edge rounding for this one shape would be a different decision.

The `Tile` member of `DiscShape` keeps the whole tile and not the centred square, because it records what the caller asked for and the recorder logs it. The box drawn by `drawGameIcon` also keeps filling the full rectangle, and only its corner depends on the shorter side. The pen width stays as it is, since a hairline border is still wanted on a small tile.

The reference size is a number of its own, so someone could later shrink a tile in the layout and silently get reduced insets. A `static_assert` that `overviewIcon` and the tile of a game card are at least 44 units on their shorter side turns that into a compile error, and the person changing the layout then has to make a choice. Both rectangles are constant expressions, so the check costs nothing at run time.

A host test should pin the recorded shapes at 96 DPI for 46- and 44-unit tiles, where the insets remain 5 and 7 and the corner remains 10. It should also cover the 16-unit and 12-unit squares and the 60 by 46 tile with the values above. A case at 144 DPI is worthwhile too: the 16-unit disc should come out as 3, 3 to 21, 21, which shows that the insets are chosen in layout units before the canvas scale applies.

@@ -3,12 +3,28 @@
 // their rules are tested on the host.
 #include "ui/draw/primitives.h"
 
+#include <algorithm>
+
 #include "ui/view/scale.h"
 
 namespace {
 
+constexpr int shorterSide(const Rect& r) {
+    return std::min(r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// The largest square in the middle of r: 60 by 46 at the origin gives 7, 0 to 53, 46. A square is
+// returned as it is; an odd unit left over falls on the right or at the bottom.
+constexpr Rect centredSquare(const Rect& r) {
+    const int side = shorterSide(r);
+    const int left = r.Left + (r.Right - r.Left - side) / 2;
+    const int top = r.Top + (r.Bottom - r.Top - side) / 2;
+    return {left, top, left + side, top + side};
+}
+
 // Moves each edge inwards, so width and height shrink by twice the amount: a 48-unit square inset
-// by 3 becomes 42. Nothing is clamped; by must stay below half the shorter side.
+// by 3 becomes 42. Nothing is clamped; by must not exceed half the shorter side, which tileLength
+// ensures for the insets of a tile.
 Rect inset(const Rect& r, int by) {
     return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
 }
@@ -16,12 +32,25 @@
 // Layout lengths of the shapes drawn here.
 constexpr int borderWidth = 1;
 constexpr int dotRadius = 5;
+// From this side on, an icon tile has the layout's own insets and corner; on a smaller tile they
+// shrink in proportion (tileLength).
+constexpr int tileFullSide = 44;
 constexpr int logoPen = 2;
 constexpr int logoRingRadius = 19;
 // Each stroke runs from 10 to 28 units off the centre and so crosses the ring at 19, leaving a
 // clear gap 20 units across in the middle.
 constexpr int logoStrokeInner = 10; // the gap around the centre
 constexpr int logoStrokeOuter = 28;
+
+// An inset or corner of a full-size icon tile, for a tile whose shorter side is side. The result is
+// still in layout units, rounded by the rule of scale.h: an inset of 7 is 3 on a 16-unit tile.
+constexpr int tileLength(int length, int side) {
+    return scaled(length, Scale{std::min(side, tileFullSide), tileFullSide});
+}
+
+static_assert(shorterSide(overviewIcon) >= tileFullSide &&
+                  shorterSide(gameCardTile(cardCS16)) >= tileFullSide,
+              "the layout's own icon tiles have the full insets and corner");
 
 } // namespace
 
@@ -70,11 +99,17 @@
 void iconDisc(DcHandle dc, int left, int top, int right, int bottom, IconHandle icon) {
     const Scale scale = canvasScale(dc);
     const Rect tile{left, top, right, bottom};
+    // Disc and icon lie in the middle square of the tile, so an oblong tile has a round disc too.
+    const Rect square = centredSquare(tile);
+    const int side = shorterSide(tile);
     // The insets are taken in layout units and the results scaled, so disc and icon keep their
-    // proportion to the tile at every DPI. The tile goes along unscaled by any inset; the GDI twin
-    // does not draw it, the recorder logs it.
-    DiscShape shape{scaledRect(tile, scale), scaledRect(inset(tile, tileDiscInset), scale),
-                    scaledRect(inset(tile, tileIconInset), scale), penWidth(borderWidth, scale)};
+    // proportion to the tile at every DPI.
+    const Rect disc = inset(square, tileLength(tileDiscInset, side));
+    const Rect iconBox = inset(square, tileLength(tileIconInset, side));
+    // The whole tile goes along without any inset; the GDI twin does not draw it, the recorder
+    // logs it.
+    DiscShape shape{scaledRect(tile, scale), scaledRect(disc, scale), scaledRect(iconBox, scale),
+                    penWidth(borderWidth, scale)};
     deviceIconDisc(dc, shape, icon);
 }
 
@@ -95,8 +130,9 @@
 void drawGameIcon(DcHandle dc, int left, int top, int right, int bottom, Game game, bool selected,
                   Color accent) {
     // The tile's box goes first because it is filled and would hide the disc. The border is the
-    // accent whether or not the tile is selected.
-    roundBox(dc, left, top, right, bottom, iconTileCorner, selected ? colorCardHi : colorHeader,
-             accent);
+    // accent whether or not the tile is selected. The corner shrinks on a small tile as the insets
+    // of disc and icon do.
+    const int corner = tileLength(iconTileCorner, shorterSide({left, top, right, bottom}));
+    roundBox(dc, left, top, right, bottom, corner, selected ? colorCardHi : colorHeader, accent);
     iconDisc(dc, left, top, right, bottom, tileIconOf(dc, game));
 }
